SyntheticFrame draws its edge pattern wrongly for negative frame indexes: the block around position zero comes out wider than the other 40-pixel blocks. Blocks should keep their width on both sides of zero, so that clips starting before frame 0 stay uniform. Frames with index zero or above must stay identical.

The edge pattern picks its block column with `(x + static_cast<int>(dx)) / 40`, adds `y / 30`, and brightens the pixel by 20 when the sum is odd. The pattern moves 3 pixels per frame, so a negative index makes `dx` negative and puts the left columns of the picture at negative positions. Integer division in C++ truncates toward zero, so positions -39 to -1 share quotient 0 with positions 0 to 39. Block 0 can therefore grow to 79 pixels.

At index -1, `dx` is -3. In the top row of blocks, x from 0 to 42 all falls into column 0 today and gets no added brightness, which makes a 43-pixel block. With division that rounds down, x from 0 to 2 belongs to column -1 and gets 20, while x from 3 to 42 forms a proper 40-pixel block. At index -20 the offset is -60. Today x from 21 to 99 is one block, but rounding down splits it at x = 60, with column -1 covering x from 20 to 59.

I could shift the position by a large multiple of 80 to keep it positive, but that only moves the failure to a more distant index. Flooring a float quotient would also work, but the position is already an integer, so I prefer exact integer arithmetic. A small `BlockIndex` helper lowers the quotient by one when the remainder is negative. Position -40 has remainder 0 and correctly stays in column -1. The parity check must still accept -1 as odd, because `%` keeps the sign of a negative sum, so I compare the result with zero. `y / 30` can stay as it is, since rows are not shifted by the frame index.

For non-negative positions the helper returns the plain quotient, so frames from index 0 upwards keep their pixels. Whether any present test uses a negative index still has to be checked. A new test could pin down the step between x = 2 and x = 3 at index -1. It should average over many rows and flip the sign for every other 30-row band, because texture and grain blur a single pixel.

@@ -41,6 +41,13 @@
     float FValues[64 * 64];
 };
 
+// Number of the block that holds `position`, for blocks of `size` pixels. Plain division rounds
+// toward zero and would put the positions just below zero in block 0; this rounds down instead.
+int BlockIndex(int position, int size) {
+    const int quotient = position / size;
+    return position % size < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 TLumaFrame SyntheticFrame(int width, int height, int index) {
@@ -53,8 +60,10 @@
         for (int x = 0; x < width; ++x) {
             const float texture = 120 * coarse.At(x + dx, y + dy) + 50 * fine.At(x - dx, y + dy);
             // Alternating 40x30 blocks add 20, and the pattern moves 3 pixels per frame along with
-            // the texture.
-            const float edges = ((x + static_cast<int>(dx)) / 40 + y / 30) % 2 ? 20.0f : 0.0f;
+            // the texture. A negative index puts the left columns at negative positions; the
+            // blocks there are 40 pixels wide too, and an odd sum may give -1 as the remainder.
+            const int column = BlockIndex(x + static_cast<int>(dx), 40);
+            const float edges = (column + y / 30) % 2 != 0 ? 20.0f : 0.0f;
             // Grain adds -3..+3. For example, a texture of 100 on row 50 inside an edge block
             // gives 30 + 100 + 20 + 5, so the pixel lands between 152 and 158.
             const float value = 30 + texture + edges + 0.1f * y + static_cast<float>(grain() % 7) - 3;
